The stop test covers just one kind of playback: a forward span that does not loop. A player can also play a span backwards or loop it, but this test never stops either of those. If a stop let a loop run on, or left backward audio to be heard before the next play, it would not notice. Please cover stopping a backward play and a looping play as strictly as the forward one. What was heard must be an exact beginning of that play, silence must follow, and the next play must be heard whole. The existing forward case must keep its name and its strictness.

The test `SilenceFollowsAStopAndNothingStalePrecedesTheNextPlay` starts `play(0.0, NoiseMix::kSeconds, false)`, waits until the position has passed 0.4 and then stops. It later compares the first recorded part with `mix.span(0.0, NoiseMix::kSeconds)`. The direction, the missing loop and the waiting position are all literals in its body. A backward or looping play is therefore not stopped there at all.

These two cases matter because the player's interface promises both. `play()` goes backwards where the end lies before the start, and with `loop` it plays the span over and over. A loop is the more interesting one for a stop, since it has no end of its own: the stop is what finishes it. In both cases the audio already prepared when the stop arrives probably differs from that of a forward play, so a leftover could appear in one kind of playback and not in another.

The checks themselves already say the right thing. The recording must fall into two parts. The first must agree to the last bit with the beginning of the full sound, be long enough, and be shorter than the full sound. The second must be exactly the next span. I want the same checks for the new cases, not weaker copies of them. So I turn the body into a fixture member, `expectCleanStop`, and describe the stopped play with a small struct, `CutPlay`: start, end, loop flag and the number of seconds to be heard before the stop.

The obvious alternative is a parameterized test with `TEST_P`. That would change the name under which the forward case runs, and anyone who selects it by name would lose it. Copying the body twice would keep the name, but three copies of a recording sequence would soon drift apart. A shared member with three short `TEST_F` cases keeps the existing name, and each failing case is still reported under a name that says what was being played. The assertions that return early still work, because the member returns `void` and each test does nothing after calling it.

The waiting position needs care. The player reports a position that starts at the smaller of start and end and runs on, whatever the direction, loops included. It does not run down for a backward play, and it does not jump back when a loop begins again. The position to wait for is therefore `std::min(cut.start, cut.end) + cut.heard`. For the forward case this is 0.0 plus 0.4, the same 0.4 that stands there now. `std::min` is also why `<algorithm>` is included.

The backward case makes this concrete. With start 1.5, end 0.0 and 0.4 seconds to be heard, the new member waits for position 0.4, because the smaller bound is 0.0. Adding the seconds to the start instead would wait for 1.9, which a play of 1.5 seconds should never reach. Under the present lines the reference is always the forward mix, so a backward recording compared with it would agree in hardly any frame. With `uncut(cut)` the reference comes from `mix.span(1.5, 0.0)`, which `NoiseMix` documents as reversed when the end lies before the start.

The looping case uses 0.9 to 1.2 with 0.7 seconds to be heard, so it waits for position 1.6. One round lasts 0.3 seconds, which means that the loop has started again twice before the stop. One rendering of the span would be too short as a reference: 0.3 seconds are 13230 frames at 44100 frames per second, whereas the lower bound for this case is about 30429 frames. `uncut` therefore puts the span behind itself `kRounds` times with `repeated`, which `NoiseMix.h` provides. Six rounds last 1.8 seconds.

The number of rounds also decides how late the stop may come. The check that the first part is shorter than the whole must not fail merely because the machine is slow. The forward case leaves 1.1 seconds between the 0.4 it waits for and the end of its 1.5 seconds. Six rounds leave the same 1.1 seconds after 0.7, so the looping case is no more sensitive to timing than the existing one. A loop that ignored the stop would still be caught, because its sound would not be an exact beginning followed by silence and the second span.

The lower bound must stay as strict as it is for the forward case. Today it is `framesOf(0.39)`, that is 17199 frames, which is 0.01 seconds below the position waited for. I write it as `framesOf(cut.heard - 0.01)`, which gives 17199 frames for 0.4 as well. The tolerance stays useful in the new cases, because `sounding` drops silent frames at the edge, and a backward play begins at the faded end of the mix.

What these cases should pin down is the same for every kind of play: `stop()` answers 0, `isPlaying()` is 0 afterwards, the heard part is an exact beginning, and the span from 0.3 to 0.9 then comes out whole and alone. For the loop I rely on the player rendering each round as it renders the first, which is what `repeated` assumes. That is probably so, given that the helper stands beside `span`, but a run against the sound server still has to confirm it.

@@ -1,4 +1,6 @@
 // What a stop leaves to be heard, and what it does not.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,39 @@
     return static_cast<long long>(seconds * SoundServer::kRate);
   }
 
+  // A play that a stop cuts off once this many seconds of it have been heard.
+  struct CutPlay {
+    double start;
+    double end;
+    bool loop;
+    double heard;
+  };
+
+  // Rounds of a loop in uncut(): more than are heard before the stop.
+  static constexpr int kRounds = 6;
+
+  // What the play would sound like without the stop; of a loop, its first kRounds rounds.
+  Signal uncut(const CutPlay& cut) const
+  {
+    return sounding(repeated(mix.span(cut.start, cut.end), cut.loop ? kRounds : 1));
+  }
+
+  // Stops the play on its way, then plays another span: the beginning of the first must be
+  // heard, then silence, then the whole of the second.
+  void expectCleanStop(const CutPlay& cut);
+
   SoundServer server;
   NoiseMix mix{server.environment().folder()};
 };
 
-TEST_F(HeardStopTest, SilenceFollowsAStopAndNothingStalePrecedesTheNextPlay)
+void HeardStopTest::expectCleanStop(const CutPlay& cut)
 {
   Recording recording(server.environment());
   TovAudioPlayerOSX driven;
   HeardPlayer player(driven);
-  ASSERT_EQ(player->play(0.0, NoiseMix::kSeconds, false), 0);
-  ASSERT_TRUE(player.passes(0.4));
+  ASSERT_EQ(player->play(cut.start, cut.end, cut.loop), 0);
+  // The position starts at the smaller of the two, whatever the direction, and runs on in a loop.
+  ASSERT_TRUE(player.passes(std::min(cut.start, cut.end) + cut.heard));
   ASSERT_EQ(player->stop(), 0);
   EXPECT_EQ(player->isPlaying(), 0);
   // Always true: it only waits for what the server still holds, so the stopped sound is recorded
@@ -46,13 +70,29 @@
   // Two parts: the stopped play, then the second, with at least 0.1 s of silence between them.
   const std::vector<Signal> parts = partsOf(recorded, framesOf(0.1));
   ASSERT_EQ(parts.size(), 2u);
-  const Signal whole = sounding(mix.span(0.0, NoiseMix::kSeconds));
-  // The stopped play must be a prefix of the whole mix, at least about 0.4 s long, and shorter
-  // than the whole.
+  const Signal whole = uncut(cut);
+  // The stopped play must be a prefix of the uncut one, at least about cut.heard seconds long,
+  // and shorter than the whole.
   EXPECT_EQ(framesInCommon(parts[0], whole), frameCount(parts[0]));
-  EXPECT_GE(frameCount(parts[0]), framesOf(0.39));
+  EXPECT_GE(frameCount(parts[0]), framesOf(cut.heard - 0.01));
   EXPECT_LT(frameCount(parts[0]), frameCount(whole));
   EXPECT_TRUE(isHeard(parts[1], mix.span(0.3, 0.9)));
+}
+
+TEST_F(HeardStopTest, SilenceFollowsAStopAndNothingStalePrecedesTheNextPlay)
+{
+  expectCleanStop({0.0, NoiseMix::kSeconds, false, 0.4});
+}
+
+TEST_F(HeardStopTest, ABackwardPlayIsStoppedAsCleanly)
+{
+  expectCleanStop({NoiseMix::kSeconds, 0.0, false, 0.4});
+}
+
+// The loop has begun again twice when the stop comes.
+TEST_F(HeardStopTest, ALoopIsStoppedAsCleanly)
+{
+  expectCleanStop({0.9, 1.2, true, 0.7});
 }
 
 TEST_F(HeardStopTest, APlayThatReplacesAnotherIsHeardWhole)
